The generator and rules tests repeat themselves. The byte comparison of two worlds' hexes is spelled out twice, and it trusts that both worlds have the same size. Each small world is made by passing a parameter helper to the generator by hand, and the same terrain, unit, capital and map hex lookups recur within one loop body.

Please state these once, so that the checks are easier to read and cannot drift apart. Every existing check must stay as strict as it is, and a size mismatch must not pass as a difference between seeds.

The tests in question check sound things, but they say several of them more than once. The clearest case is the determinism test, where `std::memcmp` over `a.hexes.data()` with the length `a.hexes.size() * sizeof(Hex)` is written out for worlds `a` and `b`, and again for `a` and `c`. Only the second operand and the expected outcome differ, so a reader has to compare two long expressions to see that they ask the same question.

That comparison also carries an unstated assumption. The length comes from `a` alone, and the only size that is asserted is that of `a`, against `96u * 48u`. If `b` or `c` held fewer hexes, `std::memcmp` would be given a length beyond the end of the second array. The generator sizes its array as width times height, so this does not happen today, but the test exists to notice when the generator misbehaves, and it should fail cleanly in that case.

I put the comparison into one function, `sameHexes`, which first compares the two sizes and calls `std::memcmp` only when they agree. The remark that `std::memcmp` looks at every byte of every `Hex`, and that the generator must therefore leave no byte unset, moves with it, because it explains the comparison and not one particular use. The alternative is `operator==` on the two vectors, but `Hex` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The size check inside `sameHexes` has one consequence that needs care. For `a` and `b` it is purely stricter, since a wrong size makes the expectation of equality fail. For `a` and `c` the expectation is the opposite, so a world of the wrong size would count as different and the check would pass for the wrong reason. I therefore assert that `c.hexes.size()` equals `a.hexes.size()` before the comparisons, with a short comment that says why.

Take the values of the test as an example. With seeds 11, 11 and 12, each world holds 4608 hexes of 24 bytes, so each comparison covers 110592 bytes, both now and afterwards. Suppose a faulty generator gave `c` only 4000 hexes. The present code still asks `std::memcmp` for 110592 bytes, although `c` holds only 96000, and the result is undefined unless a difference happens to stop the read first. With the new assertion the test stops and reports 4000 against 4608.

The second repetition is `worldgen::generate(smallWorld(...))`. In these tests the parameters are never wanted on their own: the three worlds of the determinism test and the one of the capitals test all pass them straight to `worldgen::generate`. I make the helper return the world itself and call it `generateSmallWorld`, so that its name says what it now does. It sits in an unnamed namespace, so no other file can depend on the old name. The map test uses `worldgen::bundledParams()` and has no need of the helper.

In the terrain loop, `worldgen::isWater(uint8_t(k))` is evaluated once for the flag comparison and once for the movement cost condition, and `terrain_[k]` is indexed five times. I name both, as `water` and `terrain`. For `k` equal to 0, which is `kOcean`, `water` is true, so bit 0x1 is expected and the cost check is skipped. For `k` equal to 3, which is `kPlains`, it is false, so the bit must be clear and `moveCost[0]` must be below 999. Both outcomes are those of the present code.

The settlement loop gets the same treatment with a reference named `type`. I leave `units_[n - 1]` as it is in the threshold check, because the contrast between `type` and its predecessor is exactly what that line is about. For 21702 it still compares the threshold with that of 21701, and for 21701 the condition still skips the comparison. `UnitType` and `TerrainType` are packed, but a const reference to the whole record is harmless, and the members reach the assertion macros in the same way as before.

In the capitals test, the index of the capital hex is computed once for `w.hexes` and once more for `w.hexTexts`. These must be the same position, since the test asks whether the urban hex it has just checked also has a name. A single `capital` index makes that certain. In a world 96 wide, a capital at column 10 and row 5 gives the index 490 for both arrays. I keep it as a local variable, because a separate function would serve only this one loop.

The population check at the end of that test nests the decoding, the encoding and a conversion inside the first argument of `EXPECT_NEAR`, which pushes the tolerance onto a second line. I name the round-tripped value `stored`, and the assertion then reads as stored count, true count and tolerance. The five inputs and the tolerance formula stay, so the comment that gives 4, 44 and 30004 as tolerances remains correct.

The map test indexes `world.hexes[i]` once for the byte comparison and once for the text. A reference named `loaded` covers both and makes plain which side comes from the file. The comparison still stops at `offsetof(Hex, text)`, because the text slot holds a handle of the current run. I do not use `sameHexes` here: it covers whole hexes and would include that slot, and it would also lose the hex index that the present message reports on a failure.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives with its operands and its severity, so assertions that stop a test still stop it. One small cost is that a failure of the hex comparison now prints a boolean and not the sign that `std::memcmp` returned. That sign says nothing about where two worlds differ, so I accept the loss. No include has to change, because everything used is already available in the file.

@@ -57,26 +57,29 @@
     ASSERT_EQ(terrainCount_, worldgen::kJungle + 1);
     for (int k = 0; k < terrainCount_; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NE(recordText(terrain_[k].name), nullptr);
+        const TerrainType& terrain = terrain_[k];
+        const bool water = worldgen::isWater(uint8_t(k));
+        EXPECT_NE(recordText(terrain.name), nullptr);
         // Row k of the table is terrain k of the generator, so the two must agree in both
         // directions: bit 0x1 set on water and clear on land.
-        EXPECT_EQ((terrain_[k].terrainFlags & 0x1) != 0, worldgen::isWater(uint8_t(k)));
-        if (!worldgen::isWater(uint8_t(k))) {
-            EXPECT_LT(terrain_[k].moveCost[0], 999);
+        EXPECT_EQ((terrain.terrainFlags & 0x1) != 0, water);
+        if (!water) {
+            EXPECT_LT(terrain.moveCost[0], 999);
         }
-        EXPECT_EQ(terrain_[k].atlasRight - terrain_[k].atlasLeft, 32);
+        EXPECT_EQ(terrain.atlasRight - terrain.atlasLeft, 32);
     }
 
     // Settlement sizes: all present and on the map, thresholds rising from 21701 to 21709.
     for (int n = kUnitTypeSmallestSettlement; n <= kUnitTypeCapital; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_NE(recordText(units_[n].name), nullptr);
-        EXPECT_TRUE(units_[n].flags & 0x1);
-        EXPECT_TRUE(units_[n].flags2 & 0x40);
+        const UnitType& type = units_[n];
+        ASSERT_NE(recordText(type.name), nullptr);
+        EXPECT_TRUE(type.flags & 0x1);
+        EXPECT_TRUE(type.flags2 & 0x40);
         // The first city type is left out because its neighbour n - 1 lies outside the rising run;
         // kUnitTypeCityEnd is exclusive.
         if (n > kUnitTypeCityFirst && n < kUnitTypeCityEnd) {
-            EXPECT_GT(units_[n].sizeThreshold, units_[n - 1].sizeThreshold);
+            EXPECT_GT(type.sizeThreshold, units_[n - 1].sizeThreshold);
         }
     }
     for (int n : {kUnitTypeRoad, kUnitTypeFeatureA, kUnitTypeFeatureB, 21800, 6001})
@@ -100,41 +103,50 @@
     EXPECT_STREQ(LOCALIZED(localphrases, 87), "%s left: the session has ended.");
 }
 
-// Fixes everything but the seed, so two worlds can differ only through it. 96 by 48 gives 4608
-// hexes.
-worldgen::Params smallWorld(uint32_t seed)
+// Generates a small world with everything but the seed fixed, so two worlds can differ only
+// through it. 96 by 48 gives 4608 hexes.
+worldgen::World generateSmallWorld(uint32_t seed)
 {
     worldgen::Params p;
     p.seed = seed;
     p.width = 96;
     p.height = 48;
     p.regions = 6;
-    return p;
+    return worldgen::generate(p);
+}
+
+// Whether two generated worlds hold the same hexes. memcmp looks at every byte of every Hex, so
+// the generator must leave no byte of it unset or dependent on the run.
+bool sameHexes(const worldgen::World& a, const worldgen::World& b)
+{
+    return a.hexes.size() == b.hexes.size() &&
+           std::memcmp(a.hexes.data(), b.hexes.data(), a.hexes.size() * sizeof(Hex)) == 0;
 }
 
 TEST(WorldGenerator, OneSeedGivesTheSameWorldAndAnotherSeedAnother)
 {
-    const worldgen::World a = worldgen::generate(smallWorld(11));
-    const worldgen::World b = worldgen::generate(smallWorld(11));
-    const worldgen::World c = worldgen::generate(smallWorld(12));
+    const worldgen::World a = generateSmallWorld(11);
+    const worldgen::World b = generateSmallWorld(11);
+    const worldgen::World c = generateSmallWorld(12);
     ASSERT_EQ(a.hexes.size(), 96u * 48u);
-    // memcmp looks at every byte of every Hex, so the generator must leave no byte of it unset or
-    // dependent on the run.
-    EXPECT_EQ(std::memcmp(a.hexes.data(), b.hexes.data(), a.hexes.size() * sizeof(Hex)), 0);
+    // A world of another size would count as different whatever its hexes hold.
+    ASSERT_EQ(c.hexes.size(), a.hexes.size());
+    EXPECT_TRUE(sameHexes(a, b));
     EXPECT_EQ(a.hexTexts, b.hexTexts);
     EXPECT_EQ(worldgen::regionSections(a), worldgen::regionSections(b));
-    EXPECT_NE(std::memcmp(a.hexes.data(), c.hexes.data(), a.hexes.size() * sizeof(Hex)), 0);
+    EXPECT_FALSE(sameHexes(a, c));
 }
 
 TEST(WorldGenerator, CapitalsAreOwnedUrbanSupplySourcesWithPeopleAndNames)
 {
-    const worldgen::World w = worldgen::generate(smallWorld(3));
+    const worldgen::World w = generateSmallWorld(3);
     // Stops here on a wrong count.
     ASSERT_EQ(w.regions.size(), 6u);
     EXPECT_EQ(w.hexes[0].owner, 0);   // (0, 0) stands for "none"
     for (const worldgen::RegionPlan& r : w.regions) {
         SCOPED_TRACE(r.number);
-        const Hex& h = w.hexes[size_t(w.hexIndex(r.capitalX, r.capitalY))];
+        const size_t capital = size_t(w.hexIndex(r.capitalX, r.capitalY));
+        const Hex& h = w.hexes[capital];
         EXPECT_EQ(h.terrainType(), worldgen::kUrban);
         EXPECT_TRUE(h.terrain & 0x20);
         EXPECT_TRUE(h.flags & 0x80);
@@ -142,7 +154,7 @@
         // unitBits, as 42 + 100 * 3.
         EXPECT_EQ(h.owner + 100 * h.unitBits, r.number);
         EXPECT_GE(worldgen::decodePopulation(h.value), 600000u);
-        EXPECT_FALSE(w.hexTexts[size_t(w.hexIndex(r.capitalX, r.capitalY))].empty());
+        EXPECT_FALSE(w.hexTexts[capital].empty());
         EXPECT_GT(r.landHexes, 0);
         EXPECT_GT(r.gdpc, 0.0f);
     }
@@ -154,9 +166,10 @@
     }
     // Large counts are stored coarsely, so the tolerance grows with them: 4 for 0 people, 44 for
     // 4000 and 30004 for 3000000.
-    for (uint32_t people : {0u, 4000u, 65532u, 400000u, 3000000u})
-        EXPECT_NEAR(double(worldgen::decodePopulation(worldgen::encodePopulation(people))), double(people),
-                    double(people) * 0.01 + 4.0);
+    for (uint32_t people : {0u, 4000u, 65532u, 400000u, 3000000u}) {
+        const double stored = double(worldgen::decodePopulation(worldgen::encodePopulation(people)));
+        EXPECT_NEAR(stored, double(people), double(people) * 0.01 + 4.0);
+    }
 }
 
 // Holds the map file and the generator in step: a change to the generator's output or to
@@ -176,11 +189,12 @@
     // hexes.
     ASSERT_EQ(world.hexes.size(), g.hexes.size());
     for (size_t i = 0; i < g.hexes.size(); ++i) {
+        const Hex& loaded = world.hexes[i];
         // Everything but the text slot, which holds a text of this run.
-        ASSERT_EQ(std::memcmp(&world.hexes[i], &g.hexes[i], offsetof(Hex, text)), 0) << i;
+        ASSERT_EQ(std::memcmp(&loaded, &g.hexes[i], offsetof(Hex, text)), 0) << i;
         // A hex without a text gives null, which std::string must not be built from; it then has
         // to match an empty generated text.
-        const char* text = recordText(world.hexes[i].text);
+        const char* text = recordText(loaded.text);
         ASSERT_EQ(std::string(text != nullptr ? text : ""), g.hexTexts[i]) << i;
     }
 }
